Corner rounding and the pen's slowdown at corners should depend on lengths along the stroke, in em. Today both are measured in numbers of points, so where a skeleton's vertices lie closer together than the nominal spacing, corners are rounded less and the pen slows less, over a shorter stretch. A small `cornerRounding`, such as the neat style's 0.05, is lost altogether. The same shape should be rounded and slowed alike however finely its skeleton is divided, and `cornerRounding` 0 must still leave strokes untouched. The order of random draws must stay; the ink for a given seed may change.

The settings of the synthetic writing are lengths in em, but two of the steps that use them work in counts of points. `WarpAndRound` turns `cornerRounding` into `smoothHalf`, a whole number of points, by dividing by `kSpacing`. `SpeedProfile` does the same with its 0.02 em turning window and with `accelLength`, which become `w` and `reach`. Each conversion is right only if neighbouring points are exactly `kSpacing` apart.

They often are not. The comment on the resampling step says that no two neighbours are more than `kSpacing` apart and that the original vertices are kept. So 0.004 em is an upper limit. A skeleton segment of 0.005 em probably becomes two steps of 0.0025 em, and a segment of 0.001 em stays as it is. The point count of a window then says little about its length.

For rounding, I take a right-angled corner with `cornerRounding` 0.75, the value for cursive Chinese. The present code computes 0.75 * 0.03 / 0.004 = 5.625 and rounds it to 6 points each side. With points 0.004 em apart, the average of 13 points moves the corner by about 0.0065 em along each axis. With points 0.001 em apart, the same corner moves by about 0.0016 em, a quarter as much, although the shape and the setting are the same.

The conversion to whole points also loses small settings. The neat style has `cornerRounding` 0.05, which gives 0.375 points. `std::lround` makes that 0, and `Smooth` returns the line unchanged. The parameter is documented so that only 0 keeps corners sharp, so a value of 0.05 should have a small effect, not none.

For speed, `w` is 5 points and `reach` is 15 points at the default `accelLength` of 0.06. With points 0.001 em apart, the turn is measured over 0.005 em each side instead of 0.02, and the slowdown stops after 0.015 em instead of 0.06. The `near` factor inside the loop is already computed from `arc`, so it fades over the right distance, but the index limits end the loop long before `near` reaches 0.

A concrete case is a 90-degree turn spread evenly over 0.01 em of path with points 0.001 em apart and straight runs on both sides. At its middle, the present chords span 0.005 em each and differ by 45 degrees, so `turn` is 0.5. With `cornerSpeed` 0.3 the dip is 0.65 of full speed. Chords over 0.02 em each side differ by about 79 degrees, and the dip becomes about 0.385. The second value is what the comment about a window of 0.02 em promises.

One alternative is to make the resampling strictly even, so that point counts equal lengths again. That would drop the original vertices and cut the very corners that the resampling comment wants to keep sharp. It would also not last: the warp runs after the resampling, and join paths and hooks, which are appended later, probably have spacings of their own. Measuring along the line where a length is needed holds for whatever points arrive.

Simply choosing the points within an em range and averaging them is not enough for `Smooth`. If one arm of a corner has dense points and the other has sparse ones, a plain mean is pulled toward the dense arm. A half width of 0.0015 em, which 0.05 gives, would usually contain no neighbour at all. So I average the position over the length of the line instead: I accumulate the integral of the position up to every point, take its difference between the two window ends, and divide by the window's length. The integral is exact for a polyline, because the position is linear on each segment.

With that, the corner in the 0.75 example moves by a quarter of the half width of 0.0225 em, which is 0.005625 em along each axis, at both spacings. For 0.05 the corner moves by 0.000375 em along each axis. That is well under a pixel at the usual sizes, but it is no longer zero. On a straight run the average of a symmetric window is the point itself, so straight parts stay where they are apart from floating-point error.

The ends need the same care as before. The half width at a point is limited by the distance to the start and to the end, so the window stays symmetric and shrinks to nothing at the end points. There I copy the point directly, because dividing by a window of length zero is not possible. The same branch covers points that coincide with an end, and a whole line whose length is zero. The early return for a half width of 0 or fewer than three points stays, so `cornerRounding` 0 still leaves the line untouched.

Both steps need to find a position at a given distance, so I add small helpers: `ArcLengths` for the distances, `SegmentAt` for the segment that holds a distance, and `PointAt` for the interpolated point. `SegmentAt` uses `std::upper_bound` and clamps its result, so a distance at or slightly beyond the total still gives the last segment. Repeated points produce segments of zero length, and `PointAt` returns the segment's first point for those. `Bow` and `SampleBySpeed` contain the same accumulation loop as `ArcLengths`, so they use the helper too and keep their results.

In `SpeedProfile`, a corner is considered only where a full window fits on both sides, which corresponds to the present limits of `w` points from each end. The loop over affected points starts at the first point less than `accel` before the corner and ends at the last one less than `accel` after it. The `near` check remains as protection against rounding at the borders. On very dense lines this visits more points than before, but they are exactly the points that lie within the slowdown distance.

The steps concerned draw random numbers only for the warp, the bumps and the bow, and I leave those draws as they are, so each later step sees the same sequence. The inks themselves do change for a given seed, even on evenly spaced lines, because the half width is no longer rounded to whole points. That matters to `TestParamsFor` and `HeldOutParamsFor` users as well as to training, so a model built afterwards is trained on slightly different samples. If any stored expectation compares exact points, it still has to be checked.

A test should write one shape from two skeletons, one with long segments and one with the same path divided into steps of 0.001 em, with noise, warp and the random habits set to 0. The two inks should agree to within a pixel or so, including the spacing of points around the corner. A second case should compare `cornerRounding` 0 with 0.05 on a large character, where the corner differs only slightly, and a third should confirm that stroke ends stay in place.

@@ -14,11 +14,42 @@
 
 using namespace synth;
 
-// Spacing of the dense polylines every geometric step works on, in em.
+// Nominal spacing of the dense polylines every geometric step works on, in
+// em. Points may lie closer together, so lengths are never counted in points.
 constexpr double kSpacing = 0.004;
 // Slowest pen speed, as a fraction of full speed: a pen at rest still
 // moves on, so every stroke ends after a bounded number of samples.
 constexpr double kMinSpeed = 0.07;
+// Length of line on each side of a point that its turning angle is measured
+// over, in em.
+constexpr double kCornerWindow = 0.02;
+// Length of line on each side of a point that full corner rounding averages
+// over, in em.
+constexpr double kRoundingReach = 0.03;
+
+// The distance along the line from its start to each of its points.
+std::vector<double> ArcLengths(const Line& line) {
+  std::vector<double> arc(line.size(), 0.0);
+  for (size_t i = 1; i < line.size(); ++i) arc[i] = arc[i - 1] + Length(line[i] - line[i - 1]);
+  return arc;
+}
+
+// The index k of the segment (from point k to point k + 1) that holds the
+// distance s; the first or last segment when s lies outside the line. `arc`
+// has at least two entries.
+size_t SegmentAt(const std::vector<double>& arc, double s) {
+  const auto after = std::upper_bound(arc.begin(), arc.end(), s);
+  const size_t next = static_cast<size_t>(after - arc.begin());
+  return std::clamp<size_t>(next, 1, arc.size() - 1) - 1;
+}
+
+// The point of the line at the distance s from its start.
+Vec PointAt(const Line& line, const std::vector<double>& arc, double s) {
+  const size_t k = SegmentAt(arc, s);
+  const double len = arc[k + 1] - arc[k];
+  const double t = len > 0 ? (s - arc[k]) / len : 0;
+  return line[k] + (line[k + 1] - line[k]) * t;
+}
 
 // The polyline resampled so that no two neighbours are more than kSpacing
 // apart (the original vertices are kept, so corners stay sharp).
@@ -34,17 +65,31 @@
   return out;
 }
 
-// Moving average over a window of `half` points each side (shrinking toward
-// the ends, so the end points stay where they are).
-Line Smooth(const Line& line, int half) {
+// Moving average over `half` em of the line each side (shrinking toward the
+// ends, so the end points stay where they are). The mean is taken over the
+// line's length, not over its points, so it does not depend on how closely
+// the points lie.
+Line Smooth(const Line& line, double half) {
   if (half <= 0 || line.size() < 3) return line;
-  Line out(line.size());
-  const int n = static_cast<int>(line.size());
-  for (int i = 0; i < n; ++i) {
-    const int h = std::min({half, i, n - 1 - i});
-    Vec sum{0, 0};
-    for (int j = i - h; j <= i + h; ++j) sum = sum + line[j];
-    out[i] = sum * (1.0 / (2 * h + 1));
+  const size_t n = line.size();
+  const std::vector<double> arc = ArcLengths(line);
+  // The position integrated over the length, from the start to every point.
+  Line integral(n, Vec{0, 0});
+  for (size_t i = 1; i < n; ++i)
+    integral[i] = integral[i - 1] + (line[i - 1] + line[i]) * (0.5 * (arc[i] - arc[i - 1]));
+  // The same from the start to the distance s.
+  const auto integralTo = [&](double s) {
+    const size_t k = SegmentAt(arc, s);
+    return integral[k] + (line[k] + PointAt(line, arc, s)) * (0.5 * (s - arc[k]));
+  };
+  Line out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double h = std::min({half, arc[i], arc.back() - arc[i]});
+    if (h < 1e-9) {
+      out[i] = line[i];  // an end point: no window to average over
+      continue;
+    }
+    out[i] = (integralTo(arc[i] + h) - integralTo(arc[i] - h)) * (1.0 / (2 * h));
   }
   return out;
 }
@@ -118,8 +163,7 @@
   const double len = Length(chord);
   if (len < 0.02) return;
   const Vec normal = {-chord.y / len, chord.x / len};
-  std::vector<double> arc(line.size(), 0.0);
-  for (size_t i = 1; i < line.size(); ++i) arc[i] = arc[i - 1] + Length(line[i] - line[i - 1]);
+  const std::vector<double> arc = ArcLengths(line);
   for (size_t i = 0; i < line.size(); ++i)
     line[i] = line[i] + normal * (amount * std::sin(kPi * arc[i] / arc.back()));
 }
@@ -173,18 +217,22 @@
     const double ends = std::min(arc[i], total - arc[i]);
     speed[i] = std::min(1.0, std::max(0.0, ends) / accel);
   }
-  // Turning angle over a window of about 0.02 em on each side.
-  const int w = std::max(1, static_cast<int>(0.02 / kSpacing));
-  const int reach = std::max(1, static_cast<int>(accel / kSpacing));
-  for (int i = w; i + w < static_cast<int>(n); ++i) {
-    const Vec a = line[i] - line[i - w], b = line[i + w] - line[i];
+  // Turning angle between the chords over kCornerWindow on each side, where
+  // both fit on the line.
+  for (size_t i = 0; i < n; ++i) {
+    if (arc[i] < kCornerWindow || total - arc[i] < kCornerWindow) continue;
+    const Vec a = line[i] - PointAt(line, arc, arc[i] - kCornerWindow);
+    const Vec b = PointAt(line, arc, arc[i] + kCornerWindow) - line[i];
     const double la = Length(a), lb = Length(b);
     if (la < 1e-9 || lb < 1e-9) continue;
     const double cosine = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0);
     const double turn = std::acos(cosine) / (kPi / 2);  // 1 at 90 degrees
     if (turn < 0.15) continue;
     const double dip = 1.0 - (1.0 - params.cornerSpeed) * std::min(1.0, turn);
-    for (int j = std::max(0, i - reach); j < std::min<int>(n, i + reach + 1); ++j) {
+    // Every point less than accel away along the line slows down.
+    const auto first = std::upper_bound(arc.begin(), arc.end(), arc[i] - accel);
+    for (size_t j = static_cast<size_t>(first - arc.begin());
+         j < n && arc[j] < arc[i] + accel; ++j) {
       const double near = 1.0 - std::abs(arc[j] - arc[i]) / accel;
       if (near <= 0) continue;
       speed[j] = std::min(speed[j], 1.0 - (1.0 - dip) * near);
@@ -198,8 +246,7 @@
 // every time step: from the start, each step advances by speed * step.
 Line SampleBySpeed(const Line& line, double fullSpeed /* em per ms */, const SynthParams& params,
                    const SpeedWobble& wobble) {
-  std::vector<double> arc(line.size(), 0.0);
-  for (size_t i = 1; i < line.size(); ++i) arc[i] = arc[i - 1] + Length(line[i] - line[i - 1]);
+  const std::vector<double> arc = ArcLengths(line);
   const double total = arc.back();
   if (total <= 0) return {line.front()};
   const std::vector<double> speed = SpeedProfile(line, arc, params);
@@ -411,7 +458,7 @@
 void WarpAndRound(std::vector<Line>& strokes, const SynthParams& params, Random& rng) {
   const Warp warp(rng, params.warpAmplitude, params.warpFrequency);
   const Bumps bumps(rng, params.bumpCount, params.bumpAmplitude);
-  const int smoothHalf = static_cast<int>(std::lround(params.cornerRounding * 0.03 / kSpacing));
+  const double smoothHalf = params.cornerRounding * kRoundingReach;  // em
   for (Line& line : strokes) {
     line = Densify(line);
     if (params.bowSd > 0) Bow(line, rng.Normal(params.bowSd));
